A scroll box can only be scrolled with the mouse: it has no answer to the keyboard, so a player looking over a large map has to drag the bars.

A scroll box should scroll by key once the player has clicked in it. The arrow keys move it a small step and, with Ctrl, a whole page. Page Up and Page Down move it vertically by a page. Home and End go to the left and right edge and, with Ctrl, to the top left and bottom right corner. One key press should give at most one on_scroll. Keys that do not move the box should travel on as before.

ScrollBoxWidget overrides the mouse handlers and wheelEvent, and wheelEvent passes the event only to vbar. There is no keyPressEvent override, so a key that reaches the box gets QWidget's default treatment, which is to ignore it and let it travel to the parent. Nothing in the box turns a key into a scroll position. For a large content area such as the map, that leaves the bars as the main way to move about, and moving sideways is the most awkward part.

A second cause sits in front of the first. A plain QWidget has the focus policy NoFocus, and the ScrollBoxImpl constructor does not set another one. A click in the box therefore never gives it the keyboard focus, and a key handler alone would rarely be called. The box needs both the handler and a way to receive focus.

I choose Qt::ClickFocus for the box. When a press lands on a widget that does not take focus on a click, Qt looks for the nearest ancestor that does, so a click on the content or on a picture lying on it can focus the box. ClickFocus keeps the box out of the Tab order, which StrongFocus would not. The cost is a visible one: a click in the box now takes the focus away from, say, an edit elsewhere on the form. That is what a user expects of a scrolling area that answers keys.

The simplest handler would forward the key event to a QScrollBar, as wheelEvent does with the wheel. I decide against that, because each bar knows only its own direction. Home on a bar goes to that bar's minimum, so the box would still have to pick a bar for each key. Ctrl+Home would need both bars to move, and each would emit its own valueChanged and so run on_scroll separately. A map redrawn from on_scroll would be drawn once at a position that nobody asked for.

set_scroll already solves that problem: it blocks the signals of both bars, sets both values and then calls scrolled() once. I want the keys to use the same path, so that sequence moves into ScrollBoxImpl as scroll_to, and set_scroll calls it. For callers of set_scroll nothing changes: the values are set in the same order, scrolled() runs once, and rethrow_pending still follows. The only addition is a bool that says whether the position changed.

That bool is taken before scrolled() runs, because scrolled() dispatches on_scroll, which is the game's own code and may do anything, including deleting the box. After scrolled() the function only returns a local value. When it returns true, keyPressEvent returns without touching the widget again. Only when nothing moved does it go on to QWidget::keyPressEvent, and in that case scrolled() has returned early, because the surface origin already equals the position.

Take a box whose horizontal bar runs from 0 to 1400 with a page step of 640, and whose vertical bar runs from 0 to 1360 with a page step of 480, both with a single step of 16. At (0, 0), every one of these keys leaves the position at (0, 0) today. With the handler, Down gives (0, 16), Ctrl+Right gives (640, 0), End gives (1400, 0) and Ctrl+End gives (1400, 1360), the last with a single on_scroll.

The limits need no code of their own, because QScrollBar::setValue clamps to the range. From (0, 1200) in the same box, Page Down asks for 1680 and arrives at 1360. A second Page Down moves nothing, so scroll_key returns false and the key travels on to the parent. The same happens in a box whose content fits, where both ranges are empty: every key passes through it as it does now. Taking the steps from singleStep and pageStep also keeps the keys in line with a click on a bar's arrow or trough.

Some keys have to stay free. With Shift, Alt or Meta held, scroll_key returns false at once, since those combinations tend to mean something else to a window system or a menu. Enter and Escape fall into the default case and are left to whatever handles the form's default and cancel buttons. A control inside the box that holds the focus sees the key first, and the box receives only what that control ignores. An edit on the content therefore keeps Left and Right for its cursor.

Scrolling runs on_scroll, so a key must not get through while the form is closed to input. User input to a blocked form is probably dropped before it reaches any widget, but I still ask detail::input_allowed for the box's form in scroll_key. The check costs one line, and it means that the rule for keys does not depend on a filter elsewhere. When input is not allowed, the key is treated as one that the box does not want.

As for the structure, ScrollBoxWidget comes before ScrollBoxImpl, so its keyPressEvent can only be declared in the class and has to be defined once ScrollBoxImpl is complete. The alternative is a std::function member on the widget that the constructor fills in, which adds state for no gain. The definition checks impl for null, because the widget can outlive its ScrollBoxImpl for a moment during destruction. All of this stays private to the file, so no header changes.

A test should send key events to a box with content larger than its view and check scroll_x and scroll_y after each key, with the number of on_scroll calls beside them. Ctrl+End is the important case, as it moves both bars and must count once. It should also pin down that a key at the limit leaves the event ignored and runs no on_scroll, that Shift+Down does nothing, and that a user's click on the content gives the box the focus. The existing expectations on set_scroll should hold untouched.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
@@ -1041,6 +1042,7 @@
     void mouseReleaseEvent(QMouseEvent* e) override { QWidget::mouseReleaseEvent(e); }
     void mouseMoveEvent(QMouseEvent* e) override { QWidget::mouseMoveEvent(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { QWidget::mouseDoubleClickEvent(e); }
+    void keyPressEvent(QKeyEvent* e) override;
     void wheelEvent(QWheelEvent* e) override {
         if (vbar && vbar->isVisible()) QApplication::sendEvent(vbar, e);
     }
@@ -1051,6 +1053,9 @@
     ScrollBoxImpl() : ControlImpl(new ScrollBoxWidget) {
         box = static_cast<ScrollBoxWidget*>(widget());
         box->impl = this;
+        // A click anywhere in the box gives it the scrolling keys; it stays
+        // out of the Tab order.
+        box->setFocusPolicy(Qt::ClickFocus);
         viewport = new QWidget(box);
         content = new Hosted<QWidget>(viewport);
         content->impl = this;
@@ -1140,6 +1145,62 @@
         scrolled();
     }
 
+    // One move, one on_scroll. False when the position did not change.
+    bool scroll_to(int x, int y) {
+        const QPoint from(hbar->value(), vbar->value());
+        {
+            QSignalBlocker h(hbar), v(vbar);
+            hbar->setValue(x);
+            vbar->setValue(y);
+        }
+        const bool moved = QPoint(hbar->value(), vbar->value()) != from;
+        scrolled();  // the handler may delete the box
+        return moved;
+    }
+
+    // Scrolls as the key asks: the arrows by a step (with Ctrl by a page),
+    // Page Up and Page Down by a page, Home and End to the left and right
+    // edge (with Ctrl to the corners). False when the key moved nothing.
+    bool scroll_key(int key, Qt::KeyboardModifiers mods) {
+        if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!detail::input_allowed(owner->form())) return false;
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        const int dx = ctrl ? hbar->pageStep() : hbar->singleStep();
+        const int dy = ctrl ? vbar->pageStep() : vbar->singleStep();
+        int x = hbar->value(), y = vbar->value();
+        switch (key) {
+        case Qt::Key_Left:
+            x -= dx;
+            break;
+        case Qt::Key_Right:
+            x += dx;
+            break;
+        case Qt::Key_Up:
+            y -= dy;
+            break;
+        case Qt::Key_Down:
+            y += dy;
+            break;
+        case Qt::Key_PageUp:
+            y -= vbar->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            y += vbar->pageStep();
+            break;
+        case Qt::Key_Home:
+            x = hbar->minimum();
+            if (ctrl) y = vbar->minimum();
+            break;
+        case Qt::Key_End:
+            x = hbar->maximum();
+            if (ctrl) y = vbar->maximum();
+            break;
+        default:
+            return false;
+        }
+        return scroll_to(x, y);
+    }
+
     void scrolled() {
         QPoint at(hbar->value(), vbar->value());
         content->move(-at);
@@ -1152,6 +1213,13 @@
     }
 };
 
+// A key that does not move the box travels on to its parent.
+void ScrollBoxWidget::keyPressEvent(QKeyEvent* e) {
+    auto* d = static_cast<ScrollBoxImpl*>(impl);
+    if (d && d->scroll_key(e->key(), e->modifiers())) return;
+    QWidget::keyPressEvent(e);
+}
+
 ScrollBoxImpl* sb(const ScrollBox* b) { return static_cast<ScrollBoxImpl*>(b->impl()); }
 
 }  // namespace
@@ -1169,13 +1237,7 @@
 int ScrollBox::scroll_x() const { return sb(this)->hbar->value(); }
 int ScrollBox::scroll_y() const { return sb(this)->vbar->value(); }
 void ScrollBox::set_scroll(int x, int y) {
-    {
-        // One move, one on_scroll.
-        QSignalBlocker h(sb(this)->hbar), v(sb(this)->vbar);
-        sb(this)->hbar->setValue(x);
-        sb(this)->vbar->setValue(y);
-    }
-    sb(this)->scrolled();
+    sb(this)->scroll_to(x, y);
     detail::rethrow_pending();
 }
 int ScrollBox::view_width() const { return sb(this)->viewport->width(); }
